The address tests mostly look at the printed text, and for a parsed address that text is only the input in upper case. A parse that stored the wrong bytes would still pass the table of texts. Please make the tests check the value an address holds after a parse, a reset, raw bytes, socket addresses, masking and an IPv6 byte update. Also cover text rebuilt from the bytes, IPv6 masking, whole IPv6 prefix masks and the filled-in IPv6 socket structure. Existing expectations must stay at least as strict, and the program itself must not change.

The weak point is in the parse table. Each row gives a text, a result code, the family and the printed form, and the loop checks exactly those. The class keeps a parsed text in upper case and returns it from getIPAddrStr, so the printed column compares the input with itself. It says nothing about what the conversion stored.

Take the row for fe80::1. Today the loop sees code 0, isIPv6 true and the text FE80::1. If the conversion had put 10 instead of 01 into the last byte, all three results would be the same and the row would pass. With a column for the bytes, the row expects FE80 0000 0000 0000 0000 0000 0000 0001, and the wrong value ends in 0010 and fails.

The class already offers what I need. getIPAddrBytes returns the address in network order, and for IPv4 only the first four bytes count. I want a small helper in the anonymous namespace that writes those bytes as hexadecimal digits, grouped in pairs, and picks 4 or 16 bytes from isIPv6. A second function under it formats any byte array, because the prefix masks and the socket structures are not CIPAddr objects.

I prefer a string to std::memcmp for this. A failed memcmp reports a non-zero number, while two strings in a failed EXPECT_EQ show which group differs. The pairs also read like the groups of an IPv6 text, so an expected value can be checked by eye against its row. The existing memcmp on the IPv4 socket structure can stay as it is.

Another way would be to compare every parsed address with one built from raw bytes through operator==. That check would also depend on the comparison operator and, for IPv6, on the stored prefix, so a failure would have more than one possible cause. Reading the bytes directly keeps the parse check separate from the comparison.

For the refused texts the bytes column holds 0000 0000. The object starts as fe80::99 in every round, so this shows that the old bytes are gone as well as the old text. I also want rows where every group is non-zero, where the gap sits in the middle, and where a /64 follows an address with host bits. The last one shows that a prefix is stored beside the address and does not cut it.

The kept text and the built text need a test of their own. freeAddressString drops the cached text and the next one comes from the bytes, so 2001:0db8::00ff should print as 2001:0DB8::00FF first and as 2001:DB8:0:0:0:0:0:FF afterwards. The built text must also parse back to an equal value. I keep prefixed inputs out of that table, since the scope id test already pins the /64 in a rebuilt text.

The prefix test shows that 64 survives a parse of plain 1::2 and that the result then differs from a fresh 1::2. It does not show that the prefix is the only difference. Checking the bytes of both settles that. The class promises the same for 16 raw bytes, which leave the prefix alone, so I can follow with setIPAddress on an array and compare with 2001:db8::7/64.

The raw byte test has a check that proves less than it seems to. The object named wrong is already back at the default value when setIPAddress(nullptr, 4) runs, so only the returned code is tested. The contract says that a null pointer and a length of 0 both reset the value. I give the object fe80::1 again before each of these calls, so that a missing reset becomes visible.

The socket checks are one-sided. On the way in, only an AF_INET6 structure is accepted in the lines around fromSocket, and on the way out the IPv6 result is judged by its length of 28 alone. I want an AF_INET structure put into the object that held the IPv6 address, because a change of family is where an old text or flag could linger. For the output, the family, port 443 and all 16 address bytes should be checked, and the structure should read back as an equal address.

Masking is tested with one IPv4 pair and a mask of the other family, all through text. An IPv6 case is needed: 2001:db8:1:2::5 masked with ffff:ffff:ffff:: must give 2001:DB8:1:0:0:0:0:0. A mask of 255.255.240.0 on 10.1.255.3 ends inside a byte and gives 0A01 F000. That case can go through operator&, which works in place like &= and returns the object itself, something a reader would hardly guess from the operator. Masking an address with itself goes through a reference, because some compilers warn about a plain self-assignment.

For the IPv6 prefix masks, the present lines look at the first three bytes of the mask for length 10. A stray bit in any of the other thirteen would pass. A table of whole masks replaces those three checks, and its row for 10 expects FFC0 followed by zeros, which includes FF, C0 and 00. Lengths 0, 1, 8, 64, 127 and 128 cover the empty mask, a single bit, byte borders and both sides of the full width. Two loops then confirm that each length from 0 to 32 and from 0 to 128 comes back from its own mask.

updateIPv6Address is checked only for its refusal on an IPv4 address, although its contract is to replace the bytes and keep the prefix. The object with the /64 in the scope id test is a convenient start: after the loopback bytes go in, it must hold them, still report 64 and equal ::1/64. The bytes after MakeKameMangledAddress(5) can be pinned in the same place, with 0005 in the second group.

I should expect only what the class contract or the existing checks state. For that reason I leave out what an IPv4 object holds after a refused IPv6 update and what a rebuilt text shows for a prefix of 0, since neither is written down. The work stays inside the tests, so no caller of CIPAddr is affected.

@@ -3,7 +3,9 @@
  * are built from text, raw bytes or socket addresses and then compared, masked, classified and
  * converted. Text that was parsed is kept in upper case, while an address built from bytes or
  * changed later prints a newly built form without "::". Table tests name the current row through
- * SCOPED_TRACE, so a failure shows the input it belongs to.
+ * SCOPED_TRACE, so a failure shows the input it belongs to. The printed text of a parsed address
+ * only repeats the input, so the tests also compare the stored bytes, written as hexadecimal
+ * digits, wherever the text alone would hide a wrong value.
  */
 #include "Common/Foundation/IP/CIPAddr.h"
 
@@ -19,6 +21,31 @@
 
 namespace
 {
+// Writes bytes as upper-case hexadecimal digits with a blank between pairs of bytes, so that 16
+// bytes read like the eight groups of an IPv6 text with nothing abbreviated.
+std::string HexOf(const unsigned char* bytes, unsigned int count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (i != 0 && i % 2 == 0)
+        {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The bytes an address holds, 4 or 16 of them by its family. Unlike getIPAddrStr this never shows
+// the text that was parsed.
+std::string BytesOf(const CIPAddr& address)
+{
+    return HexOf(address.getIPAddrBytes(), address.isIPv6() ? 16 : 4);
+}
+
 // Reads the prefix stored along with an address. This differs from getPrefixLength, which is used
 // below on addresses that are masks themselves.
 unsigned int PrefixOf(const CIPAddr& address)
@@ -34,6 +61,15 @@
     EXPECT_FALSE(address.isIPv6());
     EXPECT_TRUE(address.isZero());
     EXPECT_TRUE(address == 0u);
+    EXPECT_EQ(BytesOf(address), "0000 0000");
+
+    // A reset takes back the family as well as the bytes and the kept text.
+    CIPAddr reset = Parse("2001:db8::1");
+    reset.setDefaultValues();
+    EXPECT_FALSE(reset.isIPv6());
+    EXPECT_EQ(BytesOf(reset), "0000 0000");
+    EXPECT_STREQ(reset.getIPAddrStr(), "0.0.0.0");
+    EXPECT_TRUE(reset == address);
 }
 
 TEST(CIPAddrTest, ParsesTextsAndKeepsThemUpperCased)
@@ -44,25 +80,31 @@
         long rc;
         bool ipv6;
         const char* printed;
+        const char* bytes;
     };
     // Refused texts give different codes: a text that fails the form test is an invalid address,
     // an empty one a bad parameter. Embedded dotted IPv4, a zone such as %eth0 and a prefix above
     // 128 are all refused.
     const Case cases[] = {
-        {"fe80::1", 0, true, "FE80::1"},
-        {"2001:db8::/64", 0, true, "2001:DB8::/64"},
-        {"::", 0, true, "::"},
-        {"10.0.0.1", 0, false, "10.0.0.1"},
-        {"2001:db8::/129", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0"},
-        {"10.0.0.256", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0"},
-        {"1::2::3", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0"},
-        {"::ffff:1.2.3.4", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0"},
-        {"fe80::1%eth0", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0"},
-        {"gateway", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0"},
-        {"", IPADDR_ERROR_BAD_PARAMETER, false, "0.0.0.0"},
+        {"fe80::1", 0, true, "FE80::1", "FE80 0000 0000 0000 0000 0000 0000 0001"},
+        {"2001:db8::/64", 0, true, "2001:DB8::/64", "2001 0DB8 0000 0000 0000 0000 0000 0000"},
+        // The prefix is stored beside the address and cuts nothing off it.
+        {"fe80::1/64", 0, true, "FE80::1/64", "FE80 0000 0000 0000 0000 0000 0000 0001"},
+        {"::", 0, true, "::", "0000 0000 0000 0000 0000 0000 0000 0000"},
+        {"1:2:3:4:5:6:7:8", 0, true, "1:2:3:4:5:6:7:8", "0001 0002 0003 0004 0005 0006 0007 0008"},
+        {"abcd:ef01::2345:6789", 0, true, "ABCD:EF01::2345:6789", "ABCD EF01 0000 0000 0000 0000 2345 6789"},
+        {"10.0.0.1", 0, false, "10.0.0.1", "0A00 0001"},
+        {"192.168.10.250", 0, false, "192.168.10.250", "C0A8 0AFA"},
+        {"2001:db8::/129", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0", "0000 0000"},
+        {"10.0.0.256", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0", "0000 0000"},
+        {"1::2::3", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0", "0000 0000"},
+        {"::ffff:1.2.3.4", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0", "0000 0000"},
+        {"fe80::1%eth0", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0", "0000 0000"},
+        {"gateway", IPADDR_ERROR_INVALID_IP_ADDRESS, false, "0.0.0.0", "0000 0000"},
+        {"", IPADDR_ERROR_BAD_PARAMETER, false, "0.0.0.0", "0000 0000"},
         // Pass the form test but are no address: an error, not a made-up value.
-        {"10.1.2.3:443", SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS, false, "0.0.0.0"},
-        {"09.1.2.3", SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS, false, "0.0.0.0"},
+        {"10.1.2.3:443", SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS, false, "0.0.0.0", "0000 0000"},
+        {"09.1.2.3", SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS, false, "0.0.0.0", "0000 0000"},
     };
     for (const Case& c : cases)
     {
@@ -71,10 +113,44 @@
         EXPECT_EQ(address.setIPAddress(c.text), c.rc);
         EXPECT_EQ(address.isIPv6(), c.ipv6);
         EXPECT_STREQ(address.getIPAddrStr(), c.printed);
+        EXPECT_EQ(BytesOf(address), c.bytes);
     }
     long rc = 0;
     CIPAddr fromNull(rc, static_cast<const char*>(nullptr));
     EXPECT_EQ(rc, IPADDR_ERROR_BAD_PARAMETER);
+}
+
+TEST(CIPAddrTest, FreedTextIsBuiltAgainFromTheBytes)
+{
+    struct Case
+    {
+        const char* text;
+        const char* kept;
+        const char* built;
+    };
+    // The kept text has the zeros and the "::" of the input. The built one has neither, so the two
+    // columns agree only where the input was already written that way.
+    const Case cases[] = {
+        {"fe80::1", "FE80::1", "FE80:0:0:0:0:0:0:1"},
+        {"2001:0db8::00ff", "2001:0DB8::00FF", "2001:DB8:0:0:0:0:0:FF"},
+        {"::", "::", "0:0:0:0:0:0:0:0"},
+        {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"},
+        {"10.0.0.1", "10.0.0.1", "10.0.0.1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CIPAddr address = Parse(c.text);
+        const std::string bytes = BytesOf(address);
+        EXPECT_STREQ(address.getIPAddrStr(), c.kept);
+        address.freeAddressString();
+        EXPECT_EQ(address.updateAddressString(), 0);
+        EXPECT_STREQ(address.getIPAddrStr(), c.built);
+        // Only the text is new: the bytes stay, and the built text parses to the same value.
+        EXPECT_EQ(BytesOf(address), bytes);
+        EXPECT_TRUE(address == Parse(c.text));
+        EXPECT_TRUE(address == Parse(c.built));
+    }
 }
 
 TEST(CIPAddrTest, PrefixLengthComesFromTextAndSurvivesPlainParse)
@@ -91,6 +167,16 @@
     ASSERT_EQ(reused.setIPAddress("1::2"), 0);
     EXPECT_EQ(PrefixOf(reused), 64u);
     EXPECT_FALSE(reused == Parse("1::2"));
+    // The bytes are those of a fresh 1::2, so the prefix alone makes the two differ.
+    EXPECT_EQ(BytesOf(reused), "0001 0000 0000 0000 0000 0000 0000 0002");
+    EXPECT_EQ(BytesOf(reused), BytesOf(Parse("1::2")));
+
+    // Raw bytes bring no prefix either, so the 64 outlives them too.
+    const unsigned char v6[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07};
+    ASSERT_EQ(reused.setIPAddress(v6, 16), 0);
+    EXPECT_EQ(PrefixOf(reused), 64u);
+    EXPECT_EQ(BytesOf(reused), "2001 0DB8 0000 0000 0000 0000 0000 0007");
+    EXPECT_TRUE(reused == Parse("2001:db8::7/64"));
 }
 
 TEST(CIPAddrTest, TextTests)
@@ -154,12 +240,22 @@
     // The built form drops leading zeros within a group, so 02 11 prints as 211, but writes each
     // zero group out.
     EXPECT_STREQ(fromV6.getIPAddrStr(), "FE80:0:0:0:211:22FF:FE33:4455");
+    EXPECT_EQ(BytesOf(fromV4), "C0A8 0001");
+    EXPECT_EQ(BytesOf(fromV6), "FE80 0000 0000 0000 0211 22FF FE33 4455");
 
     CIPAddr wrong = Parse("fe80::1");
     // A length other than 4 or 16 resets the object to the default value.
     EXPECT_EQ(wrong.setIPAddress(v6, 5), IPADDR_ERROR_INVALID_IP_ADDRESS);
     EXPECT_TRUE(wrong == CIPAddr());
+    EXPECT_EQ(BytesOf(wrong), "0000 0000");
+    // A null pointer and a length of 0 have another code but reset the object as well. It gets an
+    // address before each call, since on a default value a missing reset would not show.
+    wrong = Parse("fe80::1");
     EXPECT_EQ(wrong.setIPAddress(nullptr, 4), IPADDR_ERROR_BAD_PARAMETER);
+    EXPECT_TRUE(wrong == CIPAddr());
+    wrong = Parse("fe80::1");
+    EXPECT_EQ(wrong.setIPAddress(v6, 0), IPADDR_ERROR_BAD_PARAMETER);
+    EXPECT_TRUE(wrong == CIPAddr());
 
     sockaddr_in6 sa6{};
     sa6.sin6_family = AF_INET6;
@@ -167,6 +263,16 @@
     CIPAddr fromSocket(rc, reinterpret_cast<const sockaddr&>(sa6));
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(fromSocket == fromV6);
+    EXPECT_EQ(BytesOf(fromSocket), BytesOf(fromV6));
+
+    sockaddr_in sa4{};
+    sa4.sin_family = AF_INET;
+    std::memcpy(&sa4.sin_addr, v4, 4);
+    // The object that held the IPv6 address changes its family, and its text follows.
+    EXPECT_EQ(fromSocket.setIPAddress(reinterpret_cast<const sockaddr&>(sa4)), 0);
+    EXPECT_FALSE(fromSocket.isIPv6());
+    EXPECT_TRUE(fromSocket == fromV4);
+    EXPECT_STREQ(fromSocket.getIPAddrStr(), "192.168.0.1");
 
     sockaddr other{};
     other.sa_family = AF_UNIX;
@@ -186,6 +292,14 @@
     EXPECT_EQ(ntohs(in4.sin_port), 443);
     EXPECT_EQ(std::memcmp(&in4.sin_addr, v4, 4), 0);
     EXPECT_EQ(fromV6.getSocketStorageAddr(storage), 28u);
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    EXPECT_EQ(in6.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(in6.sin6_port), 443);
+    EXPECT_EQ(HexOf(in6.sin6_addr.s6_addr, 16), BytesOf(fromV6));
+    // What was filled in can be read back. The port is lost on the way, as an address holds none.
+    CIPAddr readBack(rc, reinterpret_cast<const sockaddr&>(storage));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(readBack == fromV6);
 }
 
 TEST(CIPAddrTest, ComparesValuesNotTexts)
@@ -223,6 +337,29 @@
     // A mask of the other family changes nothing, so the result of the first masking stays.
     address &= Parse("::");
     EXPECT_STREQ(address.getIPAddrStr(), "10.1.0.0");
+    EXPECT_EQ(BytesOf(address), "0A01 0000");
+
+    // All 16 bytes of an IPv6 address are masked, and the parsed text with its "::" is gone.
+    CIPAddr v6 = Parse("2001:db8:1:2::5");
+    v6 &= Parse("ffff:ffff:ffff::");
+    EXPECT_EQ(BytesOf(v6), "2001 0DB8 0001 0000 0000 0000 0000 0000");
+    EXPECT_STREQ(v6.getIPAddrStr(), "2001:DB8:1:0:0:0:0:0");
+
+    // The plain & works in place too and returns the object itself, not a new value. The mask ends
+    // inside the third byte: FF and F0 give F0.
+    CIPAddr partial = Parse("10.1.255.3");
+    CIPAddr& result = partial & Parse("255.255.240.0");
+    EXPECT_EQ(&result, &partial);
+    EXPECT_EQ(BytesOf(partial), "0A01 F000");
+
+    // An IPv4 mask does not clear the first four bytes of an IPv6 address, and masking an address
+    // with itself leaves it as it is.
+    CIPAddr untouched = Parse("fe80::1");
+    untouched &= Parse("0.0.0.0");
+    EXPECT_EQ(BytesOf(untouched), "FE80 0000 0000 0000 0000 0000 0000 0001");
+    const CIPAddr& same = untouched;
+    untouched &= same;
+    EXPECT_EQ(BytesOf(untouched), "FE80 0000 0000 0000 0000 0000 0000 0001");
 }
 
 TEST(CIPAddrTest, MasksAndPrefixLengths)
@@ -246,11 +383,39 @@
     // Lengths above the address width are capped: 40 gives a full IPv4 mask, and 200 below gives
     // 128 for IPv6.
     EXPECT_EQ(CIPAddr::ConvertPrefixLengthToIPv4Mask(40), 0xFFFFFFFFu);
-    in6_addr mask10 = CIPAddr::ConvertPrefixLengthToIPv6Mask(10);
-    EXPECT_EQ(mask10.s6_addr[0], 0xFF);
-    // Ten bits fill the first byte and the top two bits of the second, which is 0xC0.
-    EXPECT_EQ(mask10.s6_addr[1], 0xC0);
-    EXPECT_EQ(mask10.s6_addr[2], 0x00);
+    struct IPv6Mask
+    {
+        unsigned int prefix;
+        const char* bytes;
+    };
+    // Ten bits fill the first byte and the top two bits of the second, which is 0xC0. The whole
+    // mask is compared, so a stray bit further back is found as well.
+    const IPv6Mask masks[] = {
+        {0, "0000 0000 0000 0000 0000 0000 0000 0000"},   {1, "8000 0000 0000 0000 0000 0000 0000 0000"},
+        {8, "FF00 0000 0000 0000 0000 0000 0000 0000"},   {10, "FFC0 0000 0000 0000 0000 0000 0000 0000"},
+        {64, "FFFF FFFF FFFF FFFF 0000 0000 0000 0000"},  {127, "FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFE"},
+        {128, "FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF"},
+    };
+    for (const IPv6Mask& m : masks)
+    {
+        SCOPED_TRACE(m.bytes);
+        const in6_addr mask = CIPAddr::ConvertPrefixLengthToIPv6Mask(m.prefix);
+        EXPECT_EQ(HexOf(mask.s6_addr, 16), m.bytes);
+    }
+    // Each length up to the address width comes back from its own mask.
+    for (unsigned int n = 0; n <= 32; ++n)
+    {
+        EXPECT_EQ(CIPAddr::ConvertIPv4MaskToPrefixLength(CIPAddr::ConvertPrefixLengthToIPv4Mask(n)), n);
+    }
+    for (unsigned int n = 0; n <= 128; ++n)
+    {
+        EXPECT_EQ(CIPAddr::ConvertIPv6MaskToPrefixLength(CIPAddr::ConvertPrefixLengthToIPv6Mask(n)), n);
+    }
+    // The mask of a stored prefix can also be had as an address, which then reads as a mask itself.
+    CIPAddr prefixMask;
+    EXPECT_EQ(Parse("2001:db8::1/64").getIPv6PrefixMask(prefixMask), 0);
+    EXPECT_EQ(BytesOf(prefixMask), "FFFF FFFF FFFF FFFF 0000 0000 0000 0000");
+    EXPECT_EQ(prefixMask.getPrefixLength(), 64u);
     EXPECT_EQ(CIPAddr::ConvertIPv6MaskToPrefixLength(CIPAddr::ConvertPrefixLengthToIPv6Mask(200)), 128u);
 }
 
@@ -358,6 +523,13 @@
     // The scope id 5 goes into the second group, and the prefix length is kept in the rebuilt
     // text.
     EXPECT_STREQ(withPrefix.getIPAddrStr(), "FE80:5:0:0:0:0:0:1/64");
+    EXPECT_EQ(BytesOf(withPrefix), "FE80 0005 0000 0000 0000 0000 0000 0001");
+    // New bytes replace the whole address but not the prefix, so the result is ::1/64 and not ::1.
+    ASSERT_EQ(withPrefix.updateIPv6Address(in6addr_loopback), 0);
+    EXPECT_EQ(BytesOf(withPrefix), "0000 0000 0000 0000 0000 0000 0000 0001");
+    EXPECT_EQ(PrefixOf(withPrefix), 64u);
+    EXPECT_TRUE(withPrefix == Parse("::1/64"));
+    EXPECT_FALSE(withPrefix == Parse("::1"));
 
     CIPAddr global = Parse("2001:db8::1");
     // An address that is not link-local is left as it is, text included, and the call still
